The demo school year gives an elective basic course to any handful of pupils. Three takers in Jgst.2 next to twelve in Jgst.1 get a course of their own, and one taker in each year makes a joint course of two. No real school runs such courses, so the demo tables look wrong. An elective should need at least five takers. A year with fewer should share one course with the other year when both fit into it, and otherwise go without. Advanced courses, religion, ethics and subjects the whole year takes should stay as planned today.

The `add` lambda receives the takers of a subject in both final years and decides between a joint course and separate ones. Today it joins only if `mayJoin` is set and each year has between 1 and 9 takers. In all other cases each year is planned alone, and the comment on the `taking[0] + taking[1] > 0` check says that a subject is dropped only when both years have no takers. There is no lower limit on the size of a course anywhere in this decision.

That leaves two unrealistic results. The first is a tiny course beside a normal one: as soon as one year has 10 or more takers, the join is refused, however few pupils the other year has. The second is a tiny joint course, because the join condition looks at each year separately and never at the sum. Subjects with a small share of the year's pupils probably produce both regularly, since a few percent of a final year is only a few pupils.

Take 12 takers in Jgst.1 and 3 in Jgst.2, with the size of 22 that applies to ordinary basic courses. Under the present lines `taking[0] < 10` is false, so each year gets its own course, one with 12 pupils and one with 3. Under the new lines the smaller year is below `kMinTakers`, the sum of 15 fits into 22, and one joint course of 15 results. With 1 and 2 takers, the present lines build a joint course of 3. The new lines set both counts to 0, and the subject is left out of the plan.

I put the rule into a function of its own, `JoinElective`, which takes the two counts by reference and the course size, and returns whether the years share a course. The join decision and the dropping of takers depend on the same numbers, so splitting them over the lambda would make it easy for them to disagree. A simpler alternative is to raise the limit of 10 in the join condition, but that would also merge two healthy courses of, say, 10 and 11 takers, and it would still allow a joint course of two. Another is to drop every small group at once, but then pupils would lose a subject that the other year's course has room for.

The existing join stays as it is for years with 1 to 9 takers each, as long as they reach five together. Four and six takers still become one course of 10. The wider join applies only when one year has 1 to 4 takers, so 10 and 5 takers keep separate courses. For 20 and 2 takers the sum is exactly 22 and they share a course, while for 20 and 3 it is 23, so the three go without. A year with 0 takers never joins, and the other year then keeps its course only from five takers on.

The order of statements in `add` matters now. `course.pupils` has to be set after the takers are settled, because otherwise the plan would show pupils without a course. For a non-elective subject the short-circuit in `elective && JoinElective(taking, size)` keeps the counts untouched, so German and mathematics, which pass `false`, are planned as before. I rename `mayJoin` to `elective`, since the flag now governs dropping as well as joining.

The random draws are not affected by this, because `add` receives finished counts and draws nothing in the lines I change. `FillCourseTables` is documented as filling tables 5.1, 6.1, 7.1, 8.3 and 9.1, and the basic course, course size and hours tables probably all follow the same plan. They should therefore stay consistent with each other, though their figures for small electives change.

A test should pin down the boundaries: 12 and 3 joined, 20 and 2 joined, 20 and 3 leaving only the 20, 1 and 2 giving nothing, and 4 and 6 joined as today. It should also check that a small religion group still gets its course. Since the function is local to this file, such a test probably has to go through the filled grids and assert that no elective course there has fewer than five pupils.

@@ -22,7 +22,8 @@
     // A fraction of the year's pupils, scaled per year by random.Around(1, 0.15) in PlanCourses
     // and capped at the year's count.
     double share; // of the year's pupils
-    // When set, the whole year takes the course, and it is never joined across both years.
+    // When set, the whole year takes the course, and it is neither joined across both years nor
+    // dropped for want of takers.
     bool everyone;
 };
 
@@ -73,6 +74,28 @@
     return pupils <= 0 ? 0 : (pupils + size - 1) / size;
 }
 
+// An elective course needs at least this many takers to come about.
+constexpr int kMinTakers = 5;
+// With fewer takers than this in each year, both years share one course.
+constexpr int kJoinBelow = 10;
+
+// Settles how an elective with these takers in Jgst.1 and Jgst.2 is taught, and returns whether
+// both years share one course. They do when each year has 1..9 takers, or when one year has too
+// few for a course of its own and both together fit into one course of `size`; either way they
+// must reach kMinTakers together. Takers left without a course are set to 0: one and two takers
+// get none, and of 30 and three only the 30 keep theirs.
+bool JoinElective(std::array<int, 2>& taking, int size) {
+    const int fewer = std::min(taking[0], taking[1]);
+    const int more = std::max(taking[0], taking[1]);
+    const int together = fewer + more;
+    const bool shared =
+        fewer > 0 && (more < kJoinBelow || (fewer < kMinTakers && together <= size));
+    if (shared && together >= kMinTakers) return true;
+    for (int& takers : taking)
+        if (takers < kMinTakers) takers = 0;
+    return false;
+}
+
 // finalYear 0 is Jgst.1. Under regime 4, Jgst.1 advanced courses get 5 hours and Jgst.2 gets 4.
 // Sport, religion and ethics stay at 2 hours in every regime.
 int HoursPerCourse(bool advanced, const std::string& code, int regime, int finalYear) {
@@ -90,15 +113,14 @@
                                        in.figures.LevelPupils(kJ2).Total()};
     std::vector<Course> courses;
     auto add = [&](const std::string& code, bool advanced, std::array<int, 2> taking,
-                   bool mayJoin) {
+                   bool elective) {
         Course course{code, advanced};
-        course.pupils = taking;
         // Advanced courses take up to 24 pupils, sport and the two religions 26, and the rest 22.
         const int size = advanced ? 24 : code == "S" || code == "EvR" || code == "KR" ? 26 : 22;
-        // A join needs 1..9 takers in each year. Four and six takers, for example, become one
-        // joint course of 10 with Jgst.1 hours.
-        const bool join =
-            mayJoin && taking[0] > 0 && taking[1] > 0 && taking[0] < 10 && taking[1] < 10;
+        // Four and six takers, for example, become one joint course of 10 with Jgst.1 hours, and
+        // twelve and three become one of 15.
+        const bool join = elective && JoinElective(taking, size);
+        course.pupils = taking;
         if (join) {
             course.jointCourses = 1;
             course.jointPupils = taking;
@@ -110,8 +132,8 @@
                 course.hours[y] = course.courses[y] * HoursPerCourse(advanced, code, regime, y);
             }
         }
-        // A subject is dropped only when both years have no takers. If one year is empty, that
-        // year just gets zero courses.
+        // A subject is left out when neither year has takers left. If only one year is empty,
+        // that year just gets zero courses.
         if (taking[0] + taking[1] > 0) courses.push_back(course);
     };
     // German and mathematics are advanced courses for every pupil and never joined.
